Number texts in the settings dialogs lose information both ways. A typed decimal comma is not understood: "0,25" is read as 0 and "2,5" as 2, with no hint to the user, so a wrong setting can be stored. A number typed or pasted with the typographic minus (U+2212) becomes 0. A single decimal comma and that minus should be read as meant. In row texts, a small negative value that rounds to zero should show "0", not "-0", and trailing zeros should be cut only from a number's own fraction, never from a whole number that follows a period elsewhere in the text.

The number helpers work in two directions. TrimmedNumber turns a value into a short text, while LeadingInteger and LeadingNumber turn typed text back into a value. TrimmedNumber already accepts both "." and "," as separators, but the two readers pass the typed text unchanged to wcstoll and to ModalParamDlg::ParseNumberText, and those follow the C conventions, where only "." separates the fraction.

The consequence is silent. ParseNumberText reads the leading number and ignores the rest, so for "0,25" it stops at the comma and LeadingNumber returns 0. For "2,5" it returns 2. Neither case raises an exception, so the catch block does not even come into play. The calibration dialog takes a filter limit from LeadingNumber and the stethoscope dialog takes a speed from it, so a user who writes a decimal comma gets a different setting from the one typed.

The sign has a similar problem. A minus copied from a document is often U+2212 and not the ASCII hyphen. wcstoll does not accept it, so end equals begin and LeadingInteger returns 0. The ultrasound dialog reads its lower decibel limit this way, and a negative value is natural there. LeadingNumber probably fails on the same text with an exception, which also becomes 0.

On the output side I see two weaknesses in TrimmedNumber. It looks for a separator anywhere in the formatted text, so a format such as L"No. %.0f" with the value 400 gives "No. 400", finds the period after "No", and then strips the zeros down to "No. 4". That is exactly the damage its comment wants to prevent. The other weakness is negative zero: a small negative value keeps its sign after rounding.

For reading, I want one preparation step, ToCNumberText, that both readers call before their existing parser. It skips leading blanks, turns U+2212 into "-", steps over the sign and the digits, and then looks at the next character. If that is a comma with at least one digit after it, the comma becomes a period. Other characters stay as they are, so a text with an ordinary minus and a period reaches the parser unchanged.

I prefer this to writing a complete number parser here. ParseNumberText already defines what the dialogs accept as a number, and a second parser could drift away from it in exponents or odd input. Replacing every comma in the text would be shorter, but it would also touch commas that have nothing to do with the leading number. Changing the process locale is no option either, because it would affect far more than these dialogs.

The ambiguous case is a comma used for grouping. The program writes its own numbers in the C conventions, without grouping, so I take a lone comma as decimal: "1,500" becomes 1.5, where today it gives 1. If another separator directly follows the digits after the comma, as in "1,234.5" or "1,234,567", the meaning is unclear, so I leave the text alone and the result stays 1 as today. Guessing there would only exchange one silent error for another.

The other borders follow from the same rule. For "5," there is no digit after the comma, so the text is unchanged and still reads as 5. For ",5" the parser gets ".5", which the C conventions accept as 0.5; today that text does not begin with a number and gives 0. LeadingInteger still gives 2 for "2,5", because wcstoll stops at a period just as it stops at a comma. Its range tests are untouched, so very long digit strings are still held at the 32-bit limits.

For printing, I look from the end of the text instead. TrailingDigitsBegin gives the start of the last run of digits, and zeros are removed only when the character directly before that run is a separator. In "No. 400" that character is a blank, so the text stays whole. In "400.0" it is the period, so the zero and then the period go, and the result is "400" as before. A text that ends in a bare separator still loses it, because the digit run is then empty and the separator stands right before it.

The value -0.04 with L"%.1f" shows the sign case. FormatWide gives "-0.0", and today the zero and the period are stripped, which leaves "-0". Under the new code the trimming leaves the same "-0", but then the last digits are all zeros, a "-" stands before them and std::signbit(value) is true, so the sign is erased and the result is "0". The signbit test matters for a format that has its own hyphen before the conversion: with a positive value that hyphen is not the number's sign and must stay. A value like -0.05 printed with two decimals keeps its sign, since its last digits "05" follow the period and not the minus.

What else has to change is small. The opening comment should say that typed numbers may carry a comma or the typographic minus, and the code needs <cstddef> and <cwctype>. The signatures stay as they are, so callers need no change. The calibration and rotor dialogs both pass L"%.1f" to TrimmedNumber, so for them only the negative zero can look different.

Tests should pin LeadingNumber for "0,25", "2,5", ",5", "5,", "1,234.5" and plain "0.25", and LeadingInteger for U+2212 followed by "20", which must give -20, and for "99999999999", which must stay at 2147483647. For TrimmedNumber they should cover "400.0", "0.250", a whole "400", the "No. 400" format and -0.04. A positive value behind a format's own hyphen is worth a case too, because it guards the signbit condition.

@@ -2,7 +2,8 @@
  * Turns setting values into row texts, reads numbers back from typed text and fills choice lists
  * that several dialogs share. The functions keep no state of their own; the channel helpers ask
  * the instrument for its size at each call. Typed text that holds no usable number becomes 0, and
- * an integer that is too large is held at a limit, instead of raising an error.
+ * an integer that is too large is held at a limit, instead of raising an error. A typed number may
+ * carry a decimal comma or the typographic minus (U+2212).
  */
 #include "dialogs/AppDialogRows.hpp"
 
@@ -18,26 +19,79 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <stdexcept>
 
 namespace appdlg {
 
+namespace {
+
+constexpr const wchar_t* DIGITS = L"0123456789";
+constexpr wchar_t TYPOGRAPHIC_MINUS = L'\u2212';
+
+bool IsDecimalSeparator(wchar_t c) { return c == L'.' || c == L','; }
+
+// The index of the first character from pos on that is no digit; the text's size without one.
+std::size_t SkipDigits(const std::wstring& text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of(DIGITS, pos);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Where the run of digits at the end of the text begins; the text's size when it ends otherwise.
+std::size_t TrailingDigitsBegin(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(DIGITS);
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The typed text with the sign and the decimal comma of its leading number in the C conventions.
+// A comma whose digits run into another separator ("1,234.5") may group digits and is left alone.
+std::wstring ToCNumberText(std::wstring text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && std::iswspace(text[pos])) {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == TYPOGRAPHIC_MINUS) {
+        text[pos] = L'-';
+    }
+    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
+        ++pos;
+    }
+    const std::size_t comma = SkipDigits(text, pos);
+    if (comma == text.size() || text[comma] != L',') {
+        return text;
+    }
+    const std::size_t end = SkipDigits(text, comma + 1);
+    const bool ambiguous = end < text.size() && IsDecimalSeparator(text[end]);
+    if (end > comma + 1 && !ambiguous) {
+        text[comma] = L'.';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::wstring TrimmedNumber(double value, const wchar_t* format)
 {
     std::wstring text = platform::FormatWide(format, value);
-    // Zeros are stripped only when a separator is present; without this test a whole number
-    // printed as "400" would shrink to "4".
-    if (text.find_first_of(L".,") != std::wstring::npos) {
-        while (!text.empty() && text.back() == L'0') {
+    // Zeros are stripped only when a separator stands right before the last digits; without this
+    // test a whole number printed as "400" would shrink to "4".
+    const std::size_t fraction = TrailingDigitsBegin(text);
+    if (fraction > 0 && IsDecimalSeparator(text[fraction - 1])) {
+        text.erase(text.find_last_not_of(L'0') + 1);
+        if (IsDecimalSeparator(text.back())) {
             text.pop_back();
         }
     }
-    if (!text.empty() && text.back() == L'.') {
-        text.pop_back();
-    }
-    if (!text.empty() && text.back() == L',') {
-        text.pop_back();
+    // A negative value that rounds to zero shows "0", not "-0".
+    const std::size_t digits = TrailingDigitsBegin(text);
+    if (std::signbit(value) && digits > 0 && digits < text.size() && text[digits - 1] == L'-' &&
+        text.find_first_not_of(L'0', digits) == std::wstring::npos) {
+        text.erase(digits - 1, 1);
     }
     return text;
 }
@@ -46,7 +100,8 @@
 {
     // On overflow wcstoll returns the long long limit, so the range tests below also cover very
     // long digit strings: "99999999999" gives 2147483647.
-    const wchar_t* begin = text.c_str();
+    const std::wstring number = ToCNumberText(text);
+    const wchar_t* begin = number.c_str();
     wchar_t* end = nullptr;
     errno = 0;
     const long long value = std::wcstoll(begin, &end, 10);
@@ -66,7 +121,7 @@
 {
     // An exception from the parser and an infinite or NaN result both end as 0.
     try {
-        const double value = ModalParamDlg::ParseNumberText(text);
+        const double value = ModalParamDlg::ParseNumberText(ToCNumberText(text));
         return std::isfinite(value) ? value : 0.0;
     } catch (const std::exception&) {
         return 0.0;
